The case table in AnAttachedItemKeepsItsOffsetFromWhatItFollows repeats the same expected y in every row, as if y depended on the case. State the shared y once, so the rows show just what differs between them, and keep checking both coordinates in each case.

Each Case row carries expectedX and expectedY, but expectedY is 390.0f in all four rows. The two x values, 330.0f and 130.0f, do tell the cases apart: x either follows or is left free. The y column looks like a second thing that varies, so a reader has to compare four numbers to find out that it does not. The cause is that the table lets a case change the x offset through ax but has no matching field for y. With the same start and the same move for the parent and the pointer, y has one possible result.

I keep expectedX in the table and check y against 390.0f directly in the loop, with the sum 400 - 10 beside it. Computing expectedX from ax as well would shorten the rows further, but then the test would repeat the rule it is meant to check, so the literal x values stay. A named constant for y would serve a single use, and a short comment at the check explains the number just as well.

For "a parent", the present lines compare the item with 330 and 390, both read from the row. The new lines read 330 from the row and compare y with the literal 390. For "the pointer, x left free", ax is -100000.0f and the comparisons are with 130 and 390 before and after. Both checks still run for each of the four cases, and a failure still prints c.what, so no coverage is lost.

The comment about one pair of expected values serving both kinds of link no longer fits once the pair is split, so it needs new wording. The field comment should also say where y went, because a table with only an x expectation could otherwise look like a forgotten check. If someone later adds a case that frees y, the expected y has to return to the table, and the comment at the check makes that condition plain.

@@ -28,15 +28,15 @@
         bool toParent;
         // Zero is the mark for "write nothing", so a case cannot ask for an offset of exactly 0.
         float ax; // written after attaching; 0 keeps the offset taken
-        float expectedX, expectedY;
+        float expectedX; // y comes out the same in every case and is checked in the loop
     };
     // The parent (or the pointer) starts at (100, 100) and moves to (300, 400);
     // the item starts at (130, 90).
     const Case cases[] = {
-        {"a parent", true, 0.0f, 330.0f, 390.0f},
-        {"the pointer", false, 0.0f, 330.0f, 390.0f},
-        {"a parent, x left free", true, 100000.0f, 130.0f, 390.0f},
-        {"the pointer, x left free", false, -100000.0f, 130.0f, 390.0f},
+        {"a parent", true, 0.0f, 330.0f},
+        {"the pointer", false, 0.0f, 330.0f},
+        {"a parent, x left free", true, 100000.0f, 130.0f},
+        {"the pointer, x left free", false, -100000.0f, 130.0f},
     };
     // Attaching takes the offset from the places at that moment: 130 - 100 = 30 and 90 - 100 =
     // -10. After the move that gives 300 + 30 = 330 and 400 - 10 = 390. An offset of 100000 either
@@ -63,13 +63,15 @@
         // One frame runs with nothing moved, so the next one shows following and not just the
         // first placement.
         frame();
-        // Parent and pointer go to the same place, so one pair of expected values serves both
-        // kinds of link.
+        // Parent and pointer go to the same place, so the expected values do not depend on the
+        // kind of link.
         parent->x = world.pointerX = 300.0f;
         parent->y = world.pointerY = 400.0f;
         frame();
         EXPECT_EQ(item->x, c.expectedX) << c.what;
-        EXPECT_EQ(item->y, c.expectedY) << c.what;
+        // No case writes the y offset, so the item follows along y in each of them and lands on
+        // 400 - 10 = 390.
+        EXPECT_EQ(item->y, 390.0f) << c.what;
     }
 }
 
